The corner decorations, styles 19 to 21, show hard steps. In Flame Tips the flicker phase changes with u at every quarter of an edge, which is where the flames stand, so the two halves of a flame can differ in height. Flame and hook bases are cut off without any ramp, and on thin borders the outlines of all three styles turn jagged and the ribbon bristles break into noise. Each flame should flicker as one, even if flames of the same kind then flicker together, and these edges should be smooth without the shapes growing outward.

The clearest fault is the flicker in `sFlameTips`. The phase is `2.3 * floor(c.u / (0.5 * c.hl))`, so it jumps once every `0.5 * c.hl` along the path. The distances `sM` and `sQ` put flames at `abs(c.cd)` equal to `c.hl` and to `0.5 * c.hl`, and the corner flames stand at 0, so the flames have the same spacing as the jumps. If u starts at a corner, as the comment about quarters of an edge suggests, the jump runs through the middle of a flame.

The numbers show how visible this is. At `c.t` = 0 a fragment in quarter 0 gets `flick` = 0.8, and its neighbour in quarter 1 gets 0.8 + 0.2 * sin(2.3), about 0.949. With `c.det` = 1 that makes `len` 1.36 on one side and about 1.61 on the other. A single flame therefore has two heights, with a vertical step between them.

The phase has to belong to the flame and not to the stretch between two flames. Rounding `abs(c.cd)` to the nearest multiple of `0.5 * c.hl` gives 0 for a corner, 1 for a quarter point and 2 for an edge middle. The value then changes halfway between two flames, where normally nothing is drawn. In the example, both sides of a corner flame get 0.8 and both sides of a quarter flame get 0.949. Only on edges so short that neighbouring flames touch can the step still fall on something visible.

This has a cost: all corner flames now flicker together, and so do all quarter flames and all middle flames. I could shift u by half a quarter instead, which would keep more variety. However, u runs along the whole path while `c.hl` belongs to the current edge, so with edges of different length the shifted steps would probably miss the gaps again. The distance from the corner is reliable on any edge, and it also keeps the flames mirrored. I bound the divisor below by 1.0 so that a degenerate edge cannot produce 0 / 0.

The second fault is in the outlines. The flame body is multiplied by `c.b >= 0.0 ? 1.0 : 0.0` and the crescent by the same kind of test at -0.05, so both bases end in a bare step. The sides do have ramps, but their widths are fixed fractions of the shape: 0.85 to 1.0 of the half width for a flame, 0.92 to 1.0 and 0.78 to 0.86 for the two hook radii. Those fractions shrink with the border, and `c.aa` plays no part in them.

Take a border with `c.T` = 8 and `c.aa` = 0.125, which is probably one pixel, at a height where a flame's half width is 4. The present side ramp covers 0.15 * 4 = 0.6 pixels, which is too little to smooth anything. At d = 0.75 the body is still 1. With a ramp of two `c.aa` steps the width in d is 2 * 0.125 * 8 / 4 = 0.5, so it runs from 0.5 to 1.0 and the body at d = 0.75 is 0.5.

I want thick borders to keep their side edges as they are, so the ramps only widen when they are narrower than that. With `c.T` = 80, `c.aa` = 0.0125 and a half width of 40, the required width is 0.05, the clamp returns 0.85, and the result is the same as today. The two bases are the exception: they have no ramp at all now, so they get one at every thickness.

The direction of widening matters. A ramp centred on each boundary would be the usual choice, but it would light fragments outside the present shape. The border mesh may have been sized for these shapes, and the early clear return in `sRibbons` relies on the ribbons ending where they do. I therefore keep the end where each shape vanishes and move only the other end inward. Nothing becomes visible where the decoration is clear today.

Widening inward could wear away a thin shape completely, so each ramp also needs a limit. At its middle the crescent reaches from about -0.04 to 0.22 in units of R, which leaves little room for two ramps facing each other. I stop the cut's ramp at r2 = 0.91 and the base's ramp at `0.1 * c.det`, which is 0.08 of R, so a narrow solid part remains between them. With `c.aa` = 0.125 and `c.det` = 1 the base ramp runs from -0.05 to 0.1: at `c.b` = 0.025 the crescent now has half strength from the base, where it has full strength today.

The ribbons have a soft side ramp from d = 0.55 to 1.0, but d counts in half widths and `wid` becomes small toward the ribbon's end. The bristles suffer more, since their phase advances by `9.0 / wid` per unit of b. With `wid` = 0.2 and `c.aa` = 0.125 that is 5.6 radians per step, almost a full turn, so the sine is only sampled as noise. I fade its amplitude between 1.5 and 3.0 radians per step. The texture then settles at its mean of 0.65, and below 1.5 radians it is exactly what it is now.

The ramps go into two small GLSL functions ahead of style 19, because all three styles need the same clamping in different units. The style functions keep their names and their single `Ctx` parameter, so the calls generated from the style table still fit. All the blocks are joined into one fragment stage, so the new names must not occur in the framework or in the other blocks; the deco prefix makes a clash unlikely, but it still has to be checked by compiling.

A test should render Flame Tips at a fixed time and compare fragments at equal distances on both sides of a corner, which must match in height. It should also confirm that flames and hooks stay clear below `c.b` = 0 and -0.05, that the middle of a hook remains solid on a thin border, and that the side ramps on a thick border keep their present values. Any stored reference images of these three styles would need a fresh look, since thin borders and the bases change on purpose.

@@ -9,7 +9,8 @@
 // fragment stage. The framework and noise texts must be joined ahead of it, since the bodies use
 // Ctx, cover, fbm and frameBase. A function takes the fragment context c and returns light in rgb
 // and occlusion in a. The frame styles work out a colour and hand it to frameBase, while the
-// others build coverage and glow themselves. The shader calls in the style table name these
+// others build coverage and glow themselves; styles 19 to 21 take their edges from decoStart and
+// decoEnd, which stand ahead of them. The shader calls in the style table name the style
 // functions, so a changed name or parameter list must be changed there too.
 const char* const kStyles11To21Glsl = R"glsl(
 // 11 Star Sparkle: a line of A with five four-pointed stars of B drifting along it.
@@ -132,6 +133,21 @@
   return frameBase(c, col, 0.3);
 }
 
+// Edges of the corner decorations (styles 19 to 21). Both ramps keep the end where the shape
+// vanishes, so a shape never grows. Where the ramp from lo to hi is narrower than w, its other
+// end moves into the shape until the ramp is w wide or reaches limit, which leaves a thin shape
+// its solid middle. Callers pass 2 * c.aa as w, converted to the units of x.
+
+// Rises from 0 at lo to 1 at hi or, widened, at a larger x. Needs lo <= hi <= limit.
+float decoStart(float lo, float hi, float limit, float x, float w) {
+  return smoothstep(lo, clamp(lo + w, hi, limit), x);
+}
+
+// Falls from 1 at lo or, widened, at a smaller x to 0 at hi. Needs limit <= lo < hi.
+float decoEnd(float lo, float hi, float limit, float x, float w) {
+  return 1.0 - smoothstep(clamp(hi - w, limit, lo), hi, x);
+}
+
 // 19 Ribbons: brush strokes from every corner (sC) and every edge middle (sM), narrowing and
 // bending inward, with a bristle texture and lighter centres. Static.
 vec4 sRibbons(Ctx c) {
@@ -153,9 +169,14 @@
     float d = abs(c.b - centre) / wid;
     // Past the ribbon's end or beside it the body is 0 and changes neither sum.
     if (d < 1.0 && x < 1.0) {
-      float body = (1.0 - smoothstep(0.55, 1.0, d)) * (1.0 - smoothstep(0.85, 1.0, x));
+      // d counts in half-widths, so c.aa is a larger step of it toward the narrow end.
+      float body = decoEnd(0.55, 1.0, 0.0, d, 2.0 * c.aa / wid)
+                   * (1.0 - smoothstep(0.85, 1.0, x));
       float grain = fbm(vec2(0.6 * s / c.T, c.b), 3);
-      float bristle = 0.65 + 0.35 * sin((c.b - centre) * 9.0 / wid + 6.0 * grain);
+      // The bristles narrow with the ribbon. Where c.aa spans too much of their period they
+      // fade to their mean instead of breaking into noise.
+      float detail = 1.0 - smoothstep(1.5, 3.0, 9.0 * c.aa / wid);
+      float bristle = 0.65 + 0.35 * detail * sin((c.b - centre) * 9.0 / wid + 6.0 * grain);
       acc = max(acc, body * bristle);
       hi = max(hi, body * (1.0 - smoothstep(0.0, 0.35, d)));
     }
@@ -172,16 +193,24 @@
   float sM = abs(abs(c.cd) - c.hl);
   float sQ = abs(abs(c.cd) - 0.5 * c.hl);
   float s = min(sC, min(sM, sQ));
-  // Each quarter of an edge flickers with its own phase.
-  float flick = 0.8 + 0.2 * sin(11.0 * c.t + 2.3 * floor(c.u / (0.5 * c.hl)));
+  // The nearest flame sets the phase: 0 at a corner, 1 at a quarter point, 2 at an edge middle.
+  // It changes halfway between two flames, so both halves of a flame have the same height, and
+  // flames of one kind flicker together.
+  float mark = floor(abs(c.cd) / max(0.5 * c.hl, 1.0) + 0.5);
+  float flick = 0.8 + 0.2 * sin(11.0 * c.t + 2.3 * mark);
   float len = 1.7 * flick * c.det;
   float y = c.b / len;
   float sway = 0.35 * sin(3.0 * y + 6.0 * c.t) * y;
   float halfW = 0.7 * c.T * c.det * (1.0 - y) * (0.65 + 0.35 * sin(y * 3.14159));
-  float d = abs(s / max(halfW, 0.5) - sway);
-  float body = (1.0 - smoothstep(0.85, 1.0, d)) * (c.b >= 0.0 ? 1.0 : 0.0)
-               * (1.0 - smoothstep(0.95, 1.0, y));
-  float core = (1.0 - smoothstep(0.2, 0.55, d)) * (1.0 - smoothstep(0.2, 0.7, y));
+  float side = max(halfW, 0.5);
+  float d = abs(s / side - sway);
+  // c.aa is a step of b: across the flame that is c.aa * c.T / side of d, along it c.aa / len
+  // of y.
+  float wd = 2.0 * c.aa * c.T / side;
+  float body = decoEnd(0.85, 1.0, 0.0, d, wd)
+               * decoStart(0.0, 0.0, 0.25 * len, c.b, 2.0 * c.aa)
+               * decoEnd(0.95, 1.0, 0.5, y, 2.0 * c.aa / len);
+  float core = decoEnd(0.2, 0.55, 0.0, d, wd) * (1.0 - smoothstep(0.2, 0.7, y));
   vec3 col = mix(c.A, c.B, core) * (0.75 + 0.5 * core);
   return vec4(col * body, 0.95 * body);
 }
@@ -196,9 +225,14 @@
   vec2 p = vec2(s, c.b * c.T) / R;
   float r1 = length(p - vec2(0.0, 0.55));
   float r2 = length(p - vec2(0.0, 1.0));
-  float outerDisk = 1.0 - smoothstep(0.92, 1.0, r1);
-  float cut = smoothstep(0.78, 0.86, r2);
-  float cres = outerDisk * cut * (c.b >= -0.05 ? 1.0 : 0.0);
+  // In units of R the crescent's middle reaches from about -0.04 at its base to 0.22 at the cut.
+  // The base ramp ends by 0.1 * c.det in b, which is 0.08 of R, and the cut ramp begins no
+  // lower than 0.09, so the middle stays solid on thin borders.
+  float w = 2.0 * c.aa * c.T / R;
+  float outerDisk = decoEnd(0.92, 1.0, 0.8, r1, w);
+  float cut = decoStart(0.78, 0.86, 0.91, r2, w);
+  float base = decoStart(-0.05, -0.05, 0.1 * c.det, c.b, 2.0 * c.aa);
+  float cres = outerDisk * cut * base;
   // Off the crescents every term is multiplied by 0.
   if (cres <= 0.0) {
     return vec4(0.0);
